Two save tests can read past a saved image's end. The shared-prefix test indexes images without checking that the save was accepted, and the .z00 comparison ignores differing lengths. A refused save or wrong-sized image should fail these tests cleanly, so regressions are reported reliably.

The prefix test keeps only the `bytes` of each `BuildSaveImage` result and drops `refusal`. When a save is refused, `refusal` holds the reason and `bytes` is empty, so the loop's `image[i]`, then `image[0]` and `image[63]`, and later `image[10]` all index an empty vector. That is undefined behaviour: the run may crash or compare garbage, and the reason for the refusal is lost. The last check also computes `image.size() - 64`, which wraps to a huge unsigned number when the size is 0.

The .z00 test does assert that `refusal` is absent, but it then compares the file with the image through the three-iterator form of `std::equal`. That form takes its length from `z00` alone. If the image is one byte too short, the comparison reads one element past `image.bytes`. If the image has one stray byte after the part data, the comparison still returns true, although the message claims that header and data stand as in the .z00 file, 64 bytes later. Passing `image.bytes.end()` as the fourth iterator makes both cases return false without an out-of-range read. A correct image still passes, because it is the .z00 content behind a 64-byte block.

For the prefix test I keep the whole `TSaveImage` and assert `ASSERT_FALSE(image.refusal)` after each of the three saves, as the .z00 test already does after its own save. It has to be an ASSERT rather than an EXPECT, because the indexing that follows must not run on an empty vector. One check after the first save is not enough, since the test opens another file before the second and third saves and each produces a new result. Asserting a minimum size instead would also prevent the bad reads, but it would hide that the save was refused.

With today's accepted saves, every byte comparison in the prefix test gets the same values as before, only read through `image.bytes`. Bytes 18 and 19 stay out of the loop because they are rebuilt, and the big-endian length check still compares against the image size less 64. Nothing in the program itself has to change, and these two tests are themselves what pins the behaviour down.

@@ -133,7 +133,7 @@
       EXPECT_EQ(image.bytes[i], z00[i]) << i;
     }
   }
-  EXPECT_TRUE(std::equal(z00.begin(), z00.end(), image.bytes.begin() + 64))
+  EXPECT_TRUE(std::equal(z00.begin(), z00.end(), image.bytes.begin() + 64, image.bytes.end()))
       << "header and data stand as in the .z00 file, 64 bytes later";
   // Both names must open the image and give the main slot's document, differing only in the file
   // name.
@@ -152,26 +152,30 @@
   const std::vector<std::uint8_t> importFile = MarkedCkf(0x80);
   Open(docs, kMainSlot, "main.ckf", mainFile);
   Open(docs, kImportSlot, "import.ckf", importFile);
-  std::vector<std::uint8_t> image = BuildSaveImage(docs).bytes;
+  // A refused save has no bytes, so each image is checked before it is indexed.
+  TSaveImage image = BuildSaveImage(docs);
+  ASSERT_FALSE(image.refusal);
   for (std::size_t i = 0; i < kPrefixSize; ++i) {
     // Bytes 18 and 19 are rebuilt on every save. The type byte is compared too, since MarkedCkf
     // leaves it as the builder wrote it.
     if (i != 18 && i != 19) {
-      EXPECT_EQ(image[i], importFile[i]) << i;
+      EXPECT_EQ(image.bytes[i], importFile[i]) << i;
     }
   }
   // Opening the main file again makes it the last one opened, so its marks return.
   Open(docs, kMainSlot, "main.ckf", mainFile);
-  image = BuildSaveImage(docs).bytes;
-  EXPECT_EQ(image[0], mainFile[0]);
-  EXPECT_EQ(image[63], mainFile[63]);
+  image = BuildSaveImage(docs);
+  ASSERT_FALSE(image.refusal);
+  EXPECT_EQ(image.bytes[0], mainFile[0]);
+  EXPECT_EQ(image.bytes[63], mainFile[63]);
   // An import opened from a .z00 file gives the start of its header.
   const std::vector<std::uint8_t> z00 = Example("waltz.z00");
   Open(docs, kImportSlot, "waltz.z00", z00);
-  image = BuildSaveImage(docs).bytes;
-  EXPECT_EQ(image[10], z00[10]) << "the waltz's tempo byte";
-  EXPECT_EQ(image[11], z00[11]);
-  EXPECT_EQ(ReadU16BE(&image[18]), image.size() - 64);
+  image = BuildSaveImage(docs);
+  ASSERT_FALSE(image.refusal);
+  EXPECT_EQ(image.bytes[10], z00[10]) << "the waltz's tempo byte";
+  EXPECT_EQ(image.bytes[11], z00[11]);
+  EXPECT_EQ(ReadU16BE(&image.bytes[18]), image.bytes.size() - 64);
 }
 
 TEST(BuildSaveImage, BeforeAnyOpenWritesAnEmptyHeader) {
